The binary token tests check counts that overshoot the source, but not a source that stops inside a count itself, or inside the fixed-size payload of an integer or GUID token. They also never pin what loading a truncated binary file returns. Cover these cut-off inputs, including a load cut between objects and inside one, so that truncated files stay reported as damaged.

The loop over the count cases builds every source with source.Token(c.code).U32(c.count).Chars(...). The four bytes of the count are therefore always complete, and only the characters behind them can be too few. That covers a count that promises more than the source holds, but it cannot express a source that ends within the count field. It also cannot express a short TOKEN_INTEGER, and it suits a short TOKEN_GUID poorly, because these tokens have no count. For TOKEN_INTEGER the U32 would itself be the whole payload, so the token would always be intact.

The reader's contract is wider than what the loop checks. Damaged is documented as set when a binary count or payload runs past the end of the source, and XFile_Load is documented to end a damaged binary file with D3DXFERR_BADFILE. A regression in the fixed-size reads, or in how the load reports damage, could therefore pass these tests. The difference matters to whoever loads the file, because a truncated file should not look like one that simply ended.

I add a second small table to the same test instead of widening CountCase. A count that is only partly written does not fit a struct whose count is a 32-bit value, and an extra flag would make the existing rows harder to read. The new rows give a token code, how many bytes follow it, and whether the reader must call the source damaged. The load check becomes a separate test, since it needs a registry with the standard templates and a document, which the token tests do not use.

Two examples show the boundary. TOKEN_INTEGER followed by four bytes is complete, so ReadToken gives TOKEN_INTEGER and Damaged is false. With three bytes it must give TOKEN_NONE and Damaged must be true. The present loop can produce the first source but not the second. TOKEN_GUID gets the same pair at 16 and 15 bytes, and TOKEN_NAME, TOKEN_STRING and both list tokens each get three of their four count bytes. I leave out a lone trailing byte where a token code should start, because the documentation speaks of counts and payloads and does not settle that case.

For the load, the source ends in a name that announces five characters and holds the four of "Fram". In one pass Frame A is already closed, so the cut falls between objects; in the other its brace is still open, so the cut falls inside the object. Both must return D3DXFERR_BADFILE, even though a data object that merely cannot be read is dropped and loading goes on. I do not assert how many objects remain in the document, since the contract promises only the result code. No reader code has to change, because these checks pin behaviour that is already documented.

@@ -245,6 +245,25 @@
         XFileToken token = reader.ReadToken();
         EXPECT_EQ(reader.Damaged(), c.damaged) << c.code << " " << c.count;
         EXPECT_EQ(token.type, c.damaged ? std::uint16_t(TOKEN_NONE) : c.code) << c.code << " " << c.count;
+    }
+    // INTEGER and GUID have a payload of fixed size and no count, and a count is four bytes itself.
+    // A source that stops inside either is damaged too.
+    struct CutCase {
+        std::uint16_t code;
+        std::size_t present;
+        bool damaged;
+    };
+    const CutCase cuts[] = {
+        {TOKEN_INTEGER, 4, false}, {TOKEN_INTEGER, 3, true},      {TOKEN_GUID, 16, false},   {TOKEN_GUID, 15, true},
+        {TOKEN_NAME, 3, true},     {TOKEN_INTEGER_LIST, 3, true}, {TOKEN_FLOAT_LIST, 3, true}, {TOKEN_STRING, 3, true},
+    };
+    for (const CutCase& c : cuts) {
+        XFileBinary source;
+        source.Token(c.code).Chars(std::string(c.present, 'a'));
+        ReaderAfterHeader reader(source.Bytes());
+        XFileToken token = reader.ReadToken();
+        EXPECT_EQ(reader.Damaged(), c.damaged) << c.code << " " << c.present;
+        EXPECT_EQ(token.type, c.damaged ? std::uint16_t(TOKEN_NONE) : c.code) << c.code << " " << c.present;
     }
 }
 
@@ -726,6 +745,24 @@
     }
 }
 
+// A binary source that stops inside a token fails its load as a damaged
+// file, whether the cut falls between objects or inside one.
+TEST_F(XFileObjects, ABinarySourceCutInsideATokenFailsTheLoad)
+{
+    for (bool inside : {false, true}) {
+        XFileBinary source;
+        source.Name("Frame").Name("A").Token(TOKEN_OBRACE);
+        if (!inside)
+            source.Token(TOKEN_CBRACE);
+        // The last name announces five characters and has four.
+        source.Token(TOKEN_NAME).U32(5).Chars("Fram");
+        XFileTemplateRegistry registry;
+        XFileTest_RegisterStandardTemplates(registry);
+        XFileDocument document;
+        EXPECT_EQ(XFileTest_Load(source.Bytes(), registry, document), D3DXFERR_BADFILE) << inside;
+    }
+}
+
 // A source from memory may end in a comment of either kind.
 TEST_F(XFileObjects, CommentsMayEndTheSource)
 {
